When a windowed test fails on what it sees, there is often nothing left to look at. The rotation test reports two counts, and its capture disappears with the scratch folder, as do the menu screenshot and the bezel previews. Keep the pictures of these tests under `looks/` in the build folder, as the panel text test already does with its own. When a rotation does not match, also keep a picture marking the pixels that differ, and name the first few in the failure message. Pictures from an earlier run of the same test must not linger there.

The rotation test compares a window capture with the board picture pixel by pixel, counts the matches in `equal`, and then checks `EXPECT_GT(equal, compared * 99 / 100)`. When that check fails, the message holds the two numbers and the rotation. It does not say where the wrong pixels are, and that is the first thing anyone debugging the failure needs to know.

The capture itself would answer the question, but `f00150.bmp` lives in `dir_`, a `ScratchDir`, which is removed with everything in it at the end of the test. The same is true of `menu.bmp` in `MenuScreenshotEndsTheRunAndSaves` and of both pictures in `BezelPreviewWithTheMenu`. Reproducing a failure therefore means running the program by hand with the same settings.

`TextsStayInsideTheirPanels` already has the remedy. It creates `looks` under `TVN_BUILD_DIR` and copies its captures there with `overwrite_existing`. I would rather extend that convention than invent a second place or add an environment variable that turns keeping on. A switch has to be set before the failure happens, whereas a handful of pictures in the build folder costs little.

So the folder moves into `looks_dir()`, and the copy becomes `keep_look` in the fixture, because it needs `dir_`. The text test then uses both helpers and keeps its present file names, such as `window-x1-90deg-hud.bmp`. The other tests get names that also start with `window-`, so that their pictures sort together.

The order of keeping and reading matters. In the rotation, menu screenshot and bezel tests I copy the file before `read_bmp` looks at it, so a malformed BMP, or one with an unexpected size, is still there to inspect. If the program writes no file at all, `fs::copy_file` throws an exception that normally carries both paths. The test fails in that case, as it should, since the picture is what it is about.

A kept picture also brings a risk: it can be stale. With overwriting alone, a run that stops before its capture leaves the picture of the previous run in place, and someone would study the wrong image. The risk is greater for the picture of mismatches, which is written only on failure and would otherwise survive the next successful run.

For that reason each of the four tests first calls `drop_looks` with its own prefix. The rotation test clears `window-rotation-` before its loop, so a fatal assertion at the first rotation does not leave old files for the later ones. The prefixes do not overlap, so one of these tests does not delete what another has kept. Whether some other test program writes names beginning with `window-x` into the same folder still has to be checked, but it is unlikely.

For the mismatches I keep one flag per window pixel in `wrong`, sized from `shot.rgb`. The index uses `wx` and `wy`, because the person looking at the result compares it with the capture, which has the window's orientation. The `found` logic is untouched, including the one-pixel tolerance for the rotated cases, so a pixel is marked exactly when it does not count towards `equal`.

`write_marked` halves the brightness of the capture and paints the wrong pixels in full red. Since a halved channel is at most 127, a marked pixel cannot be confused with a red one of the game. I write a binary PPM rather than a BMP because it needs only a short header and three bytes per pixel, which `write_file` can handle, and `read_ppm` can read it back. The board picture is kept as a PPM as well, so the reference lies beside the captures.

Take a case where 66000 pixels are compared and 60000 match. The threshold `compared * 99 / 100` is 65340, so the check fails both before and after this work. Today the reader learns 60000, 65340 and the rotation. With the new lines the message also says that 6000 of 66000 pixels differ, names the marked picture and lists five of the pixels, each with its window position, its picture position and both colours.

With the same 66000 pixels and 65900 matches, the test passes as it does today. A hundred pixels are flagged in memory, but nothing is written for them, because `write_marked` runs only when `equal <= needed`. That condition is the exact opposite of `EXPECT_GT(equal, needed)`, so the marked picture appears precisely when the check fails. I do not want to save it for tolerated differences, since its presence should itself mean a failure.

The list stops at five entries because a shifted picture can differ in tens of thousands of places, and the marked picture shows the pattern better than any text. The condition `compared - equal <= 5` works without another counter, because both counts are already up to date when a mismatch is handled. For the rotated cases the colour quoted from the board is that of the pixel at the exact position, although its neighbours were accepted too.

The new code on the failure path does not run while everything is healthy, so a mistake in it would only come to light at the worst moment. A small test therefore pins down `write_marked` on a two by two picture. Unmarked white `0xFFFFFF` must become `0x7F7F7F`, `0x102030` must become `0x081018`, and a flagged black pixel must become `0xFF0000`. It also checks that `color_text` keeps leading zeros, giving `#081018`, because a shortened colour is easy to misread.

The existing expectations keep their strength: the 99 percent threshold, the black pixels beside the upright picture and the size of the menu screenshot remain as they are. What someone running the tests will notice is more files under `looks/`, the longer message on a rotation mismatch, and that old pictures of a test disappear when it starts again.

@@ -32,6 +32,57 @@
     "xdotool search --sync --name 'Tessivane 0.3.1' > /dev/null\n";
 constexpr char kClose[] = "kill -TERM $PID\nwait $PID\n";
 
+// Where pictures are kept to look at: the scratch folder goes with its test.
+fs::path looks_dir() {
+  const fs::path looks = fs::path(TVN_BUILD_DIR) / "looks";
+  fs::create_directories(looks);
+  return looks;
+}
+
+// Removes the kept pictures whose names start with `prefix`, so that a test
+// that ends early leaves none of an earlier run.
+void drop_looks(const std::string &prefix) {
+  for (const auto &e : fs::directory_iterator(looks_dir()))
+    if (e.path().filename().string().rfind(prefix, 0) == 0) fs::remove(e.path());
+}
+
+// "#RRGGBB" of a pixel, for the message of a failed check.
+std::string color_text(uint32_t rgb) {
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[rgb >> shift & 15];
+  return text;
+}
+
+// Writes `shot` as a PPM at half its brightness, with the pixels flagged in
+// `wrong` (one flag a pixel, row by row from the top) in full red.
+void write_marked(const std::string &path, const Bmp &shot, const std::vector<bool> &wrong) {
+  std::string ppm =
+      "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+  for (size_t i = 0; i < shot.rgb.size(); i++) {
+    const uint32_t v = wrong[i] ? 0xFF0000u : (shot.rgb[i] >> 1 & 0x7F7F7Fu);
+    for (int shift : {16, 8, 0}) ppm += char(v >> shift & 255);
+  }
+  write_file(path, ppm);
+}
+
+TEST(Looks, WrongPixelsAreRedOverTheDimmedCapture) {
+  ScratchDir dir;
+  Bmp shot;
+  shot.width = 2;
+  shot.height = 2;
+  shot.rgb = {0xFFFFFF, 0x102030, 0x000000, 0x0000FF};
+  write_marked(dir.file("marked.ppm"), shot, {false, false, true, false});
+  Ppm marked;
+  ASSERT_TRUE(read_ppm(dir.file("marked.ppm"), &marked));
+  ASSERT_EQ(marked.width, 2);
+  ASSERT_EQ(marked.height, 2);
+  EXPECT_EQ(marked.at(0, 0), 0x7F7F7Fu);
+  EXPECT_EQ(marked.at(1, 0), 0x081018u);
+  EXPECT_EQ(marked.at(0, 1), 0xFF0000u);
+  EXPECT_EQ(marked.at(1, 1), 0x00007Fu);
+  EXPECT_EQ(color_text(0x081018), "#081018") << "leading zeros stay";
+}
+
 class Window : public testing::Test {
  protected:
   static void SetUpTestSuite() { xvfb_ = std::make_unique<Xvfb>(); }
@@ -70,6 +121,11 @@
     return p;
   }
 
+  // Copies the picture `name` of the scratch folder to looks/ as `look`.
+  void keep_look(const std::string &name, const std::string &look) const {
+    fs::copy_file(dir_.file(name), looks_dir() / look, fs::copy_options::overwrite_existing);
+  }
+
   static std::unique_ptr<Xvfb> xvfb_;
   ScratchDir dir_;
 };
@@ -77,8 +133,10 @@
 std::unique_ptr<Xvfb> Window::xvfb_;
 
 TEST_F(Window, PictureAtEveryRotation) {
+  drop_looks("window-rotation-");
   const Ppm board = board_picture();
   ASSERT_EQ(board.width, 320);
+  keep_look("board.ppm", "window-rotation-board.ppm");
   // Integer aspect at window scale 1: the picture at 1x, centred in a
   // 426 x 224 window, or filling a 224 x 320 one when rotated.
   const struct {
@@ -104,6 +162,8 @@
             kClose,
         {{"TVN_CAPTURE_DIR", "."}, {"TVN_CAPTURE_SKIP", "150"}, {"TVN_CAPTURE_EVERY", "100000"}});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string look = "window-rotation-" + std::to_string(c.rotation);
+    keep_look("f00150.bmp", look + ".bmp");
     Bmp shot;
     ASSERT_TRUE(read_bmp(dir_.file("f00150.bmp"), &shot)) << c.rotation;
     ASSERT_EQ(shot.width, c.window_w) << c.rotation;
@@ -116,6 +176,8 @@
       return board.at(std::clamp(x, 0, 319), std::clamp(y, 0, 223));
     };
     int compared = 0, equal = 0;
+    std::vector<bool> wrong(shot.rgb.size());  // per window pixel
+    std::string first_wrong;
     for (int y = 0; y < 224; y++)
       for (int x = 0; x < 320; x++) {
         const int wx = c.wx(x, y), wy = c.wy(x, y);
@@ -126,8 +188,19 @@
         for (int d = 0; !exact && !found && d < 9; d++)
           found = v == source(x + d % 3 - 1, y + d / 3 - 1);
         equal += found;
+        if (found) continue;
+        wrong[size_t(wy) * size_t(shot.width) + size_t(wx)] = true;
+        if (compared - equal <= 5)
+          first_wrong += "\n  window (" + std::to_string(wx) + ", " + std::to_string(wy) + ") is " +
+                         color_text(v) + ", picture (" + std::to_string(x) + ", " +
+                         std::to_string(y) + ") is " + color_text(board.at(x, y));
       }
-    EXPECT_GT(equal, compared * 99 / 100) << "rotation " << c.rotation;
+    const int needed = compared * 99 / 100;
+    const std::string marked = look + "-wrong.ppm";
+    if (equal <= needed) write_marked((looks_dir() / marked).string(), shot, wrong);
+    EXPECT_GT(equal, needed) << "rotation " << c.rotation << ": " << compared - equal << " of "
+                             << compared << " pixels differ, marked in looks/" << marked
+                             << ", the first:" << first_wrong;
     if (c.rotation == 0) {
       EXPECT_EQ(shot.at(0, 100), 0u) << "black beside the picture";
       EXPECT_EQ(shot.at(425, 100), 0u);
@@ -173,8 +246,10 @@
 }
 
 TEST_F(Window, MenuScreenshotEndsTheRunAndSaves) {
+  drop_looks("window-menu-shot");
   const RunResult r = run_to_menu_shot();
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  keep_look("menu.bmp", "window-menu-shot.bmp");
   Bmp shot;
   ASSERT_TRUE(read_bmp(dir_.file("menu.bmp"), &shot));
   EXPECT_EQ(shot.width, 1940);
@@ -216,11 +291,13 @@
 }
 
 TEST_F(Window, BezelPreviewWithTheMenu) {
+  drop_looks("window-bezel-");
   const auto preview = [&](const std::string &name, bool with_menu) {
     std::vector<std::string> args = {"--bezel-preview", name};
     if (with_menu) args.push_back("--with-menu");
     const RunResult r = run_tessivane(args, dir_.path(), env());
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    keep_look(name, "window-bezel-" + name);
     Bmp b;
     EXPECT_TRUE(read_bmp(dir_.file(name), &b)) << name;
     return b;
@@ -288,8 +365,7 @@
       "until [ $(find . -name 'f*.bmp' -newer keys.mark | wc -l) -ge 3 ]; do sleep 0.1; done\n"
       "cp $(find . -name 'f*.bmp' -newer keys.mark | sort | sed -n 2p) menu.bmp\n" +
       kClose;
-  const fs::path looks = fs::path(TVN_BUILD_DIR) / "looks";
-  fs::create_directories(looks);
+  drop_looks("window-x");
   for (int rotation : {90, 0})
     for (int scale = 1; scale <= 3; scale++) {
       SCOPED_TRACE(testing::Message() << "window scale " << scale << ", rotation " << rotation);
@@ -310,10 +386,8 @@
       ASSERT_TRUE(read_bmp(dir_.file("menu.bmp"), &menu));
       const std::string name = "window-x" + std::to_string(scale) + "-" +
                                std::to_string(rotation) + "deg-";
-      fs::copy_file(dir_.file("hud.bmp"), looks / (name + "hud.bmp"),
-                    fs::copy_options::overwrite_existing);
-      fs::copy_file(dir_.file("menu.bmp"), looks / (name + "menu.bmp"),
-                    fs::copy_options::overwrite_existing);
+      keep_look("hud.bmp", name + "hud.bmp");
+      keep_look("menu.bmp", name + "menu.bmp");
 
       const int w = hud.width, h = hud.height;
       const bool turned = rotation == 90;
